The serial port tests on network ports repeat their own mechanics. Both tests through ser2net spell out the same exchange of all byte values in each direction, and checks for a line speed, a lost connection or a reconnect each restate the same bounded wait. Anyone changing how the exchange is checked has to keep the copies in step, and the steps hide what each test is about. Please have the shared exchange and this waiting stated once. The same checks must run in the same order with the same time limit, and a failed check must still end its test at once.

The two ser2net tests contain the same five statements. They build bytes from AllBytes(), write them with port.WriteString, compare pty.Read with them, write them back with pty.Write and compare Received with them. Nothing in those statements depends on whether the link is RFC 2217 or raw TCP. What makes each test distinct is the code around the exchange, such as the check that CarriesLineSettings is false on the raw port.

The waits repeat in a similar way. The two speed checks, the wait for a first entry in changes, the wait for port.Open() and the wait for port.Disconnected() all wrap a short condition in QTest::qWaitFor with Patience as the limit. Only the condition carries meaning, and the rest is typed again each time. The speed checks also repeat the comparison against MasterSpeed, which is used for nothing but those two waits.

I want three small helpers in the anonymous namespace. Eventually takes a condition and waits for it within Patience. MasterReaches waits until the pseudo-terminal has a given output speed, and it absorbs MasterSpeed because reading the speed has no purpose apart from the wait. CheckAllBytesBothWays holds the exchange. They are all local to this test, so no support header has to change.

The exchange needs some care because QVERIFY and QCOMPARE return from the function that contains them. Inside a helper, a failed check leaves the helper and not the test. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that guard the RFC 2217 test would go on to stop the server and wait for a disconnection after the bytes had already come out wrong.

I considered having the helper return a bool and wrapping the call in QVERIFY. That would make the call site shorter, but a plain false says nothing about which direction failed, and the QCOMPARE output for the two byte arrays is the most useful part of a failure here. Keeping the macros in a void function preserves that output. A macro for the whole exchange would return from the test directly, but it would be harder to read and to step through than a function plus a guard.

A data-driven test over both accepters is another way to share the exchange. I reject it because the RFC 2217 test goes on to check line speed and reconnection, and the raw test checks that line settings are absent. Folding them together would need branches on the row, which is worse than two tests that share one step.

Take the first speed check, with B57600 expected. If the pseudo-terminal still reports B9600, the present lambda compares MasterSpeed(pty) with B57600, gets false, and qWaitFor tries again until the speed matches or Patience runs out. With MasterReaches(pty, B57600) the same tcgetattr and cfgetospeed calls happen on every attempt and give the same false, then true once the speed arrives. The termios structure is still zero-initialised on each attempt, so a failing tcgetattr is treated as it is today.

For the exchange, suppose the port delivers one 0xFF too few on the way in. Today the last QCOMPARE fails and ends the test function. With the helper, the same QCOMPARE fails on the same two values, the helper returns, currentTestFailed() is true and the test returns before its next step. When all the bytes match, currentTestFailed() is false and the test continues to the server stop or to ClosePort. The one visible difference is in failure reports: an exchange failure gives a line inside the helper, and a failed wait quotes the shorter expression. Qt Test still names the running test function, so the two callers can be told apart.

The conditions keep capturing by reference, which is safe because Eventually finishes the wait before it returns. It passes the condition straight to qWaitFor and hands back its result, so the QVERIFY around each call still fails when the time runs out. The order in the reconnect part matters too: Disconnected() and the exact contents of changes must still be checked before server.Start(), so only the two waits change their wording there. Received probably runs its own timed loop to gather bytes and return whatever came, which is a different job from waiting for a yes or no, so I leave it alone.

No new test case is needed, since the existing tests pin down everything the helpers do. The points to confirm in review are that both ser2net tests still check both directions, that each call to the exchange is followed by the guard, and that the speeds are still checked as B57600 first and B115200 after SetBaudrate(br115200). The raw test must also keep its negative CarriesLineSettings check ahead of the exchange.

@@ -45,12 +45,31 @@
     return bytes;
 }
 
-// Reads the output speed that ser2net set on the pseudo-terminal, to check that a baud rate
-// reached it.
-speed_t MasterSpeed(const PtyPair& pty) {
-    termios line{};
-    tcgetattr(pty.MasterFd(), &line);
-    return cfgetospeed(&line);
+// Runs the event loop until the condition holds; false when it does not within Patience.
+template <typename TCondition>
+bool Eventually(TCondition condition) {
+    return QTest::qWaitFor(condition, Patience);
+}
+
+// Waits until the pseudo-terminal has the output speed given, to check that a baud rate reached
+// it through ser2net.
+bool MasterReaches(const PtyPair& pty, speed_t speed) {
+    return Eventually([&] {
+        termios line{};
+        tcgetattr(pty.MasterFd(), &line);
+        return cfgetospeed(&line) == speed;
+    });
+}
+
+// Sends every byte value from the port to the pseudo-terminal and back again; each side must get
+// them unchanged. A failed check returns from this function only, so the caller must look at
+// QTest::currentTestFailed() afterwards.
+void CheckAllBytesBothWays(TQxComPort& port, PtyPair& pty) {
+    const QByteArray bytes = AllBytes();
+    QVERIFY(port.WriteString(bytes));
+    QCOMPARE(pty.Read(int(bytes.size()), Patience), bytes);
+    QVERIFY(pty.Write(bytes));
+    QCOMPARE(Received(port, int(bytes.size())), bytes);
 }
 
 } // namespace
@@ -86,24 +105,22 @@
         // A clean open raises no prompts; on failure, the warning texts are printed.
         QVERIFY2(prompts.Prompts.isEmpty(), qPrintable(prompts.WarningTexts().join('\n')));
         QVERIFY(port.CarriesLineSettings());
-        QVERIFY(QTest::qWaitFor([&] { return MasterSpeed(pty) == B57600; }, Patience));
+        QVERIFY(MasterReaches(pty, B57600));
         port.SetBaudrate(br115200);
-        QVERIFY(QTest::qWaitFor([&] { return MasterSpeed(pty) == B115200; }, Patience));
-
-        const QByteArray bytes = AllBytes();
-        QVERIFY(port.WriteString(bytes));
-        QCOMPARE(pty.Read(int(bytes.size()), Patience), bytes);
-        QVERIFY(pty.Write(bytes));
-        QCOMPARE(Received(port, int(bytes.size())), bytes);
+        QVERIFY(MasterReaches(pty, B115200));
+
+        CheckAllBytesBothWays(port, pty);
+        if (QTest::currentTestFailed())
+            return;
 
         // Stopping the server must raise exactly one "down". The restart is followed by a
         // reconnect without another OpenPort, which adds "up".
         server.Stop();
-        QVERIFY(QTest::qWaitFor([&] { return !changes.isEmpty(); }, Patience));
+        QVERIFY(Eventually([&] { return !changes.isEmpty(); }));
         QVERIFY(port.Disconnected());
         QCOMPARE(changes, QStringList{"down"});
         QVERIFY(server.Start());
-        QVERIFY(QTest::qWaitFor([&] { return port.Open(); }, Patience));
+        QVERIFY(Eventually([&] { return port.Open(); }));
         QCOMPARE(changes, (QStringList{"down", "up"}));
         QVERIFY(port.WriteString("again"));
         QCOMPARE(pty.Read(5, Patience), QByteArray("again"));
@@ -122,11 +139,9 @@
         QVERIFY(port.OpenPort(true));
         // Raw TCP carries bytes only, so the port reports that it has no line settings.
         QVERIFY(!port.CarriesLineSettings());
-        const QByteArray bytes = AllBytes();
-        QVERIFY(port.WriteString(bytes));
-        QCOMPARE(pty.Read(int(bytes.size()), Patience), bytes);
-        QVERIFY(pty.Write(bytes));
-        QCOMPARE(Received(port, int(bytes.size())), bytes);
+        CheckAllBytesBothWays(port, pty);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(port.ClosePort());
     }
 
@@ -157,7 +172,7 @@
         // Deleting the peer closes the connection, and the port must report that it is
         // disconnected.
         delete peer;
-        QVERIFY(QTest::qWaitFor([&] { return port.Disconnected(); }, Patience));
+        QVERIFY(Eventually([&] { return port.Disconnected(); }));
         port.ClosePort();
     }
 
